The random model test for the arena allocates entities, programs and work blocks, and each of its free steps picks a single block. Bottom-list blocks, which share the bottom pool with entities, are missing from those sequences, and so is freeing a run of the lowest top-pool blocks in one call. Mistakes in how these mix with ordinary compaction could go unnoticed. Please have the random sequences cover both, while the present twelve seeds still replay as they do now. Also add direct cases for freeing a bottom-list block below other blocks, and for a run that stops partway.

The model test keeps its own picture of the arena in `live` and compares it with the allocator after random steps. Its value depends on which operations those steps can produce. At present an allocation draws `bottom` with one chance in three and asks for `T_ENTITY` in that case. Otherwise it draws between `T_PROGRAM` and `T_WORK`. No draw leads to `T_BOTTOM_LIST`, although `kernel/arena.h` declares that type beside the others.

The free side has a similar gap. Its branch starts from a single iterator, `auto it = live.begin()`, and then settles on either the newest block or any live block. `mem_free_top_run` takes a span of records and promises the same result as freeing them one by one from the lowest block up. That promise covers the order of the free chain and the position of the pool edge, which are exactly the things a model can follow over hundreds of steps.

The cause is partly in the model's data. `Live` has one flag, `bottom`, which answers two questions at once: whether the block has the entity header stand-in, and which pool it lies in. That works while entities are the only bottom blocks. A bottom-list block breaks the equivalence, because it lies in the bottom pool but has no header and no object-array list.

If I simply allocated `T_BOTTOM_LIST` with `bottom` set, `payload` would skip `kHdr` bytes of it. A request of 40 bytes takes a 48-byte block, so `l.size - kHdr` would be 48 - 128 in unsigned arithmetic, and the stamp would run far outside the block. `verify` would also look for list sentinels that were never written. With `bottom` clear, the block would instead be taken for a top-pool block when runs are chosen.

So I split the flag into `entity` and `top`. `payload` and `verify` ask about `entity`, since they care about the header, and the choice of a run asks about `top`. For the 40-byte bottom-list request both flags are false, so `payload` gives the whole 48 bytes. For an entity and for a program the two functions do just what they do now.

I considered storing the type in `Live` and deriving both answers from it. That puts a comparison with `T_ENTITY` in two places and a test against two types in a third, and the model never needs the type for anything else. Two flags with a comment each say directly what the model relies on.

The existing seeds deserve care. Every additional draw from `rng` shifts everything after it, so adding draws for all seeds would replace the twelve sequences with different ones. I keep seeds 1 to 12 as they are and add 13 to 24 with a `wide` flag. The flag stands first in each condition that guards a new draw, so short-circuit evaluation leaves the generator untouched for the old seeds. The cost is about twice the number of steps, which I accept.

For the wide seeds, a block that is not an entity becomes a bottom-list block one time in three. I make that draw after the choice between program and work, so the old expression keeps its form and order. The request size needs no adjustment, because only an entity needs the extra `kHdr` bytes. The checks on a failed allocation need no change either, since the bottom-list request competes for the same records and the same free space.

To build a run I need the top-pool records from the lowest address up. The newest top block is the lowest, and closing a gap should not reorder the blocks, so sorting by descending `order` gives that sequence. I prefer this to sorting by `mem_block`, because the model should predict the layout instead of reading it from the allocator it is checking. The helper draws no random number, so calling it for the old seeds is harmless.

Take four top blocks a, b, c and d, with a the lowest, and a drawn length of 2. The present code has no way to free a and b in one call; it would pick one record. The new branch passes a and b, and half the time it appends d and then c. Since c lies between b and d, the run must end at d and the call must return 2. Having c last matters: it does follow b, so an implementation that skipped d and went on would free it and return 3.

After the call, the model subtracts the sizes of the first n blocks, erases them and puts their records at the back of `chain` in the same order. The remaining comparisons at the end of a step should then catch a wrong edge, a wrong chain or a damaged survivor without further code. A wide free step uses a run one time in four, and only when the top pool holds something; otherwise it falls through to the single free.

Random coverage is a poor way to document a rule, so I also want two direct cases. In the first, a bottom-list block lies above one entity and below another entity and a second bottom-list block. Freeing it must lower the two later blocks and the pool's edge by 48 bytes, keep their contents, and carry the entity's linked array along. The entity below must stay where it is.

The second direct case puts w1, w2 and w3 under the program, with w3 lowest, and passes w3, w1, w2. Only w3 may go: the result is 1, the pool's edge is at w2, and w3 ends the free chain. A voice playing from w3 is stopped, while one playing from w2 goes on. A second call with w2, w1 and the picture must return 2, because the program still lies between w1 and the picture.

All of these expectations rest on what the header says: a free closes its gap at once, and a run stops at the first block that does not lie end to end with the ones before it. I leave out an empty span and a record repeated within one run, since the comment there does not spell out either of them. No existing check is weakened.

@@ -481,6 +481,40 @@
     EXPECT_EQ(mem_block(k(), x), before - s);
     EXPECT_EQ(m().u32(mem_block(k(), x)), 77u);
     EXPECT_EQ(check_arena(k()), "");
+}
+
+// Here the freed block is itself a bottom-list block, with an entity below it and an entity and
+// another bottom-list block above. A request of 40 takes 48 bytes, and the two blocks above move
+// down by that much.
+TEST_F(ArenaTest, FreeingABottomListBlockMovesTheBlocksAboveIt) {
+    const Addr below = make_entity();
+    const Addr gone = mem_alloc(k(), 40, Handle::T_BOTTOM_LIST).record;
+    const Addr above = make_entity(0x200);
+    const Addr x = mem_alloc(k(), 24, Handle::T_BOTTOM_LIST).record;
+    const std::uint32_t s = m().get(gone, Handle::size);
+    ASSERT_EQ(s, 48u);
+    const Addr below_ctx = ctx(below), above_ctx = ctx(above), xblock = mem_block(k(), x);
+    const Addr bottom = k().arena.bottom;
+    // The array lies in the moving entity and hangs on its own list, so all four links change.
+    const Addr arr = above_ctx + 0x80;
+    link_array(above_ctx, arr);
+    m().put32(above_ctx + 0x1F0, 0xCAFEF00D);
+    m().put32(xblock, 0x1234);
+
+    mem_free(k(), gone);
+    ASSERT_EQ(check_arena(k()), "");
+
+    const Addr na = ctx(above);
+    EXPECT_EQ(k().arena.bottom, bottom - s);
+    EXPECT_EQ(ctx(below), below_ctx);
+    EXPECT_EQ(na, above_ctx - s);
+    EXPECT_EQ(mem_block(k(), x), xblock - s);
+    EXPECT_EQ(m().u32(na + 0x1F0), 0xCAFEF00Du);
+    EXPECT_EQ(m().u32(xblock - s), 0x1234u);
+    EXPECT_EQ(m().get(na + Entity::kArrHead, Obj::list_next), arr - s);
+    EXPECT_EQ(m().get(arr - s, Obj::list_prev), na + Entity::kArrHead);
+    EXPECT_EQ(m().get(arr - s, Obj::list_next), na + Entity::kArrTail);
+    EXPECT_EQ(m().get(na + Entity::kArrTail, Obj::list_prev), arr - s);
 }
 
 // Top pool: a picture loaded first (highest), then a program whose samples
@@ -794,14 +828,51 @@
     EXPECT_EQ(run.glyphs, 0u);
 }
 
+// A run frees the blocks up to the first one that leaves a gap and no others, even when a later
+// record in the span would have followed.
+TEST_F(TopCompaction, ARunStopsAtTheFirstBlockThatDoesNotFollow) {
+    const Addr w1 = mem_alloc(k(), 64, Handle::T_WORK).record;
+    const Addr w2 = mem_alloc(k(), 32, Handle::T_DATA).record;
+    const Addr w3 = mem_alloc(k(), 100, Handle::T_WORK).record;
+    const Addr w1b = mem_block(k(), w1), w2b = mem_block(k(), w2);
+    m().put32(w2b, 0x5678);
+    voice(0, Voice::KIND_8, w2b + 4);
+    voice(1, Voice::KIND_8, mem_block(k(), w3) + 4);
+
+    // w2 lies between w3 and w1, so the run ends after w3.
+    const std::vector<Addr> gap = {w3, w1, w2};
+    EXPECT_EQ(mem_free_top_run(k(), gap), 1u);
+    ASSERT_EQ(check_arena(k()), "");
+    EXPECT_EQ(k().arena.top, w2b);
+    EXPECT_EQ(k().arena.free_end, w3);
+    EXPECT_EQ(mem_block(k(), w1), w1b);
+    EXPECT_EQ(mem_block(k(), w2), w2b);
+    EXPECT_EQ(m().u32(w2b), 0x5678u);
+    EXPECT_EQ(m().get(snd_voice(k(), 0), Voice::state), Voice::MIXED);
+    EXPECT_EQ(m().get(snd_voice(k(), 1), Voice::state), Voice::FREE);
+
+    // The program lies between w1 and the picture, so the picture stays.
+    const std::vector<Addr> rest = {w2, w1, picture};
+    EXPECT_EQ(mem_free_top_run(k(), rest), 2u);
+    ASSERT_EQ(check_arena(k()), "");
+    EXPECT_EQ(k().arena.top, prog);
+    EXPECT_EQ(k().arena.free_end, w1);
+    EXPECT_EQ(mem_block(k(), program), prog);
+    EXPECT_EQ(mem_block(k(), picture), pic);
+    EXPECT_EQ(m().get(snd_voice(k(), 0), Voice::state), Voice::FREE);
+}
+
 // Seeded random alloc/free sequences against a model of the arena: which
-// record each allocation gets, when it fails, and that every live block keeps
-// its bytes through every compaction.
+// record each allocation gets, when it fails, how far a run of frees goes,
+// and that every live block keeps its bytes through every compaction.
 TEST(ArenaModel, RandomSequencesMatchTheModel) {
     // The seeds vary the table size: extra is 7 for seed 1 but 2 for seed 6, which allows only 2 +
     // 8 = 10 live blocks. A failure can be repeated from the seed and step in its message.
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
+        // The later seeds add bottom-list blocks and runs of top-pool frees. The flag is tested
+        // before any draw that serves these, so seeds 1 to 12 keep their sequences.
+        const bool wide = seed > 12;
         TestKernel t(400'000);
         t.start();
         Kernel& k = t.k;
@@ -813,12 +884,23 @@
         // What the model knows of a live block. order grows with each allocation and tells which
         // block is the newest.
         struct Live {
-            bool bottom;
+            bool entity;         // starts with the header stand-in
+            bool top;            // in the top pool; bottom-list blocks are neither
             std::uint32_t size;  // the block's size
             std::uint32_t tag;
             std::uint64_t order;
         };
         std::map<Addr, Live> live;  // by record
+        // The records of the top pool by address, lowest first. Each block is cut below the ones
+        // before it and compaction keeps their order, so the newest is the lowest.
+        const auto tops_lowest_first = [&] {
+            std::vector<Addr> found;
+            for (const auto& [rec, l] : live)
+                if (l.top) found.push_back(rec);
+            std::sort(found.begin(), found.end(),
+                      [&](Addr a, Addr b) { return live.at(a).order > live.at(b).order; });
+            return found;
+        };
         // Mirrors the kernel's free chain in order, from the record handed out next to the one
         // freed last.
         std::deque<Addr> chain;
@@ -835,7 +917,7 @@
         // at least 144 and at least 16 bytes remain.
         const auto payload = [&](Addr rec, const Live& l) {
             const Addr b = mem_block(k, rec);
-            return l.bottom ? std::pair{b + kHdr, l.size - kHdr} : std::pair{b, l.size};
+            return l.entity ? std::pair{b + kHdr, l.size - kHdr} : std::pair{b, l.size};
         };
         // Each word is the tag xor its offset, so bytes moved to a wrong offset are caught as well
         // as bytes from another block. Sizes are multiples of 16, so steps of 4 end exactly at the
@@ -855,7 +937,7 @@
                         ADD_FAILURE() << "block of record " << rec << " lost its bytes at " << i;
                         return false;
                     }
-                if (l.bottom) {
+                if (l.entity) {
                     const Addr c = mem_object(k, rec);
                     if (m.get(c + Entity::kArrHead, Obj::list_next) != c + Entity::kArrTail ||
                         m.get(c + Entity::kArrTail, Obj::list_prev) != c + Entity::kArrHead) {
@@ -872,10 +954,13 @@
             // steps allocate, so the arena tends to fill up and meet its limits.
             const bool do_alloc = live.empty() || rng() % 100 < 55;
             if (do_alloc) {
-                const bool bottom = rng() % 3 == 0;
+                const bool entity = rng() % 3 == 0;
                 std::uint32_t req = rng() % 4 == 0 ? rng() % 40000 : rng() % 600;
-                if (bottom) req += kHdr;
-                const std::uint32_t type = bottom ? Handle::T_ENTITY : (rng() % 2 ? Handle::T_PROGRAM : Handle::T_WORK);
+                if (entity) req += kHdr;
+                std::uint32_t type = entity ? Handle::T_ENTITY : (rng() % 2 ? Handle::T_PROGRAM : Handle::T_WORK);
+                // Bottom-list blocks lie among the entities but have no header.
+                if (wide && !entity && rng() % 3 == 0) type = Handle::T_BOTTOM_LIST;
+                const bool top = !entity && type != Handle::T_BOTTOM_LIST;
                 // Requests stay below 40000 + 0x80, so the narrowing loses nothing.
                 const std::uint32_t need = static_cast<std::uint32_t>(mem_block_size(req));
                 const std::size_t errors = t.host.errors_.size();
@@ -898,8 +983,8 @@
                     ASSERT_EQ(a.record, chain.front());
                     chain.pop_front();
                     used += need;
-                    Live l{bottom, need, static_cast<std::uint32_t>(rng()), order++};
-                    if (bottom) {
+                    Live l{entity, top, need, static_cast<std::uint32_t>(rng()), order++};
+                    if (entity) {
                         // The sentinels lie in the header below the context. The stamp that
                         // follows starts at the context, so it does not overwrite them.
                         const Addr c = a.block + kHdr;
@@ -912,6 +997,23 @@
                     }
                     live[a.record] = l;
                     stamp(a.record, l);
+                }
+            } else if (const std::vector<Addr> tops = tops_lowest_first(); wide && !tops.empty() && rng() % 4 == 0) {
+                // Frees the lowest one to four blocks of the top pool in one call.
+                const std::size_t n = 1 + rng() % std::min<std::size_t>(tops.size(), 4);
+                std::vector<Addr> run = tops;
+                run.resize(n);
+                // Half the time the next two blocks come after them in the wrong order: the first
+                // of these leaves a gap and must end the run, though the second would follow.
+                if (n + 1 < tops.size() && rng() % 2) {
+                    run.push_back(tops[n + 1]);
+                    run.push_back(tops[n]);
+                }
+                ASSERT_EQ(mem_free_top_run(k, run), n) << "at step " << step;
+                for (std::size_t i = 0; i < n; ++i) {
+                    used -= live.at(tops[i]).size;
+                    live.erase(tops[i]);
+                    chain.push_back(tops[i]);
                 }
             } else {
                 // Favour the newest blocks now and then: those cost no move.
